The JPEG decoder repeats itself. Reading the size and decoding the picture each create a decompressor in the same way and pass the data beside it. Both TurboJPEG calls convert the data length by hand, and decoding also holds the whole CMYK conversion inline. The comment on that conversion contradicts the arithmetic: it says that ink amounts are 255 minus the stored bytes for ordinary files, while the code treats the stored bytes as the ink. Please remove the repetition, make decoding read as a short sequence of steps, and correct the comment. Decoded pixels, sizes and error messages must stay exactly as they are.

The decoding side has two entry points, `size` and `decode`, and both start alike: they build a `THandle` from `tjInitDecompress()` and then call `header(tj, data)`. The handle and the bytes always travel together, yet nothing in the types says so. Each of the two TurboJPEG calls that take the data also repeats `static_cast<unsigned long>(data.size())`, because the library wants that type for the length.

The larger awkwardness is in `decode`. After the TurboJPEG call it carries a block that declares a flip mask, a pixel count, a loop, a four-byte buffer and a lambda, and all of it applies only to CMYK files. The common path is allocate, decompress, return, but a reader has to get past the CMYK arithmetic to see that. The test for those files, `TJCS_CMYK` or `TJCS_YCCK`, is really a question about the header, although `decode` works it out for itself.

I start with the handle. `THandle` becomes `TDecoder`, which is constructed from the bytes, calls `tjInitDecompress()` itself and keeps the span beside the handle. Its `length()` is the one place where the size is cast for TurboJPEG. The creation check and its message, "cannot create a codec instance", stay in the constructor, so a failed creation still raises before the header is read. I also delete the copy operations. Today `THandle` can be copied implicitly, and a copy would call `tjDestroy` on the same handle a second time. `size` and `decode` never copy it, so this only rules out a mistake.

The span inside `TDecoder` does not own its bytes, so the data must outlive the decoder. That holds in both entry points: the decoder is a local or a temporary, and the bytes come from the caller's argument. In `size` the temporary lives until the end of the full expression, and by then `.size` has been copied into the return value.

The colour question moves to `THeader` as `cmyk()`, next to the `colorspace` field it reads. The explanation that TurboJPEG does not turn CMYK into RGB moves with it. `decode` then asks the header twice, once to choose between `TJPF_CMYK` and `TJPF_BGRA` and once to decide whether to convert. `hdr` is const, so both answers agree.

The conversion becomes `convert_cmyk`, which takes a pixel pointer, a count and whether the inks are stored inverted. I considered handing it the whole `TPicture`, but it would then depend on the picture's `Width` and `Height`, whereas `decode` now counts from the header size `s`. A pointer and a count keep that source of truth, and `HasAlpha` and `PremultiplyPixels` already take pixels in the same shape. I also leave the marker search out of the function: `decode` passes the result of `has_adobe_marker(data)`, so the conversion knows nothing about JPEG segments. As now, the search runs only for CMYK pictures that have decompressed successfully.

While moving the arithmetic I notice that its comment is backwards. It says that ink amounts are 255 - stored unless the file stores them inverted, and that red is (255 - cyan) * (255 - black) / 255. Without the Adobe marker, however, `flip` is 0xFF, so the code multiplies 255 - stored by 255 - stored. For that to match the red formula, the stored bytes must themselves be the ink amounts. Taken literally, the comment invites somebody to "fix" a correct mask, so the new comment says that files store ink amounts, or 255 minus them when `inverted` is true.

A blank pixel shows the difference. In a file without the marker, stored bytes 0, 0, 0, 0 give `k` = 255 and each channel (255 * 255 + 127) / 255 = 255, so the result is opaque white, 0xFFFFFFFF. That is right for a pixel without ink. The old comment would read those bytes as full ink and predict black. The code gives white both before and after, and only the description changes.

Pure cyan exercises both settings. Without the marker, stored 255, 0, 0, 0 gives red (0 * 255 + 127) / 255 = 0 with green and blue at 255, so the word is 0xFF00FFFF. With the marker, the same ink is stored as 0, 255, 255, 255, `flip` is 0, and the result is again 0xFF00FFFF. A mixed value keeps its rounding too: stored cyan 100 and black 55 without the marker give (155 * 200 + 127) / 255 = 122 under both the present and the new lines.

Errors should not shift either. The header call still runs before `AllocatePicture`, both calls still end in `tj.fail()`, which reports TurboJPEG's own text, and the decompress call keeps `kDecodeFlags`. I leave the casts to `uint64_t` around the picture size alone, since `AllocatePicture` takes that type and they are not part of this repetition. The public side is untouched: `size` and `decode` keep the signatures that the `Size` and `Decode` pointers of `TFormat` expect.

Tests should pin down the decoded words rather than the structure. Useful cases are a plain colour JPEG, a CMYK file with the Adobe marker and one without it, with the white and cyan pixels above as expectations within the tolerance that lossy coding needs. A truncated file should still raise `EInvalidGraphic`, and the size read alone should equal the size of the decoded picture. Whether CMYK samples already exist among the test data still has to be checked.

@@ -14,12 +14,18 @@
 // picture; progressive streams with absurd scan counts are refused rather than decoded for ever.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-struct THandle {
+// A TurboJPEG decompressor and the JPEG data it reads (not owned).
+struct TDecoder {
   tjhandle h;
-  explicit THandle(tjhandle handle) : h(handle) {
+  TBytes data;
+  explicit TDecoder(TBytes bytes) : h(tjInitDecompress()), data(bytes) {
     if (!h) Fail("JPEG", "cannot create a codec instance");
   }
-  ~THandle() { tjDestroy(h); }
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+  ~TDecoder() { tjDestroy(h); }
+  // The data's length in the type TurboJPEG takes.
+  unsigned long length() const { return static_cast<unsigned long>(data.size()); }
   [[noreturn]] void fail() const { Fail("JPEG", tjGetErrorStr2(h)); }
 };
 
@@ -30,17 +36,33 @@
 struct THeader {
   TkxImageSize size;
   int colorspace = TJCS_RGB;
+  // TurboJPEG does not turn CMYK into RGB: those files are read as CMYK and converted by
+  // convert_cmyk.
+  bool cmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
 };
 
-THeader header(const THandle& tj, TBytes data) {
+THeader header(const TDecoder& tj) {
   int w = 0, h = 0, subsamp = 0;
   THeader hdr;
-  if (tjDecompressHeader3(tj.h, data.data(), static_cast<unsigned long>(data.size()), &w, &h,
-                          &subsamp, &hdr.colorspace) != 0)
+  if (tjDecompressHeader3(tj.h, tj.data.data(), tj.length(), &w, &h, &subsamp,
+                          &hdr.colorspace) != 0)
     tj.fail();
   hdr.size = CheckSize("JPEG", static_cast<uint64_t>(std::max(w, 0)),
                        static_cast<uint64_t>(std::max(h, 0)));
   return hdr;
+}
+
+// Turns pixels read as TJPF_CMYK into opaque colour words, in place. Files store ink amounts,
+// or 255 minus them when `inverted`; red is (255 - cyan) * (255 - black) / 255, and so on.
+void convert_cmyk(TkxColor* pixels, size_t count, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t p[4];
+    std::memcpy(p, &pixels[i], 4);
+    const uint32_t k = p[3] ^ flip;
+    auto channel = [&](uint8_t v) { return static_cast<uint8_t>(((v ^ flip) * k + 127) / 255); };
+    pixels[i] = MakeColor(channel(p[0]), channel(p[1]), channel(p[2]), 0xFF);
+  }
 }
 
 // True when an APP14 "Adobe" segment precedes the first scan: such files store CMYK inverted.
@@ -59,37 +81,22 @@
   return false;
 }
 
-TkxImageSize size(TBytes data) {
-  THandle tj(tjInitDecompress());
-  return header(tj, data).size;
-}
+TkxImageSize size(TBytes data) { return header(TDecoder(data)).size; }
 
 TPicture decode(TBytes data) {
-  THandle tj(tjInitDecompress());
-  const THeader hdr = header(tj, data);
+  const TDecoder tj(data);
+  const THeader hdr = header(tj);
   const TkxImageSize s = hdr.size;
   TPicture pic =
       AllocatePicture("JPEG", static_cast<uint64_t>(s.Width), static_cast<uint64_t>(s.Height));
-  // TurboJPEG does not turn CMYK into RGB: those files are read as CMYK and converted below.
-  const bool cmyk = hdr.colorspace == TJCS_CMYK || hdr.colorspace == TJCS_YCCK;
   // TJPF_BGRA fills the fourth byte with 255: opaque pixels need no premultiplication.
-  if (tjDecompress2(tj.h, data.data(), static_cast<unsigned long>(data.size()),
+  if (tjDecompress2(tj.h, tj.data.data(), tj.length(),
                     reinterpret_cast<unsigned char*>(pic.Pixels.get()), s.Width, 0, s.Height,
-                    cmyk ? TJPF_CMYK : TJPF_BGRA, kDecodeFlags) != 0)
+                    hdr.cmyk() ? TJPF_CMYK : TJPF_BGRA, kDecodeFlags) != 0)
     tj.fail();
-  if (cmyk) {
-    // Ink amounts are 255 - stored, unless the file stores them inverted; red is
-    // (255 - cyan) * (255 - black) / 255, and so on.
-    const uint32_t flip = has_adobe_marker(data) ? 0 : 0xFF;
-    const size_t n = static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height);
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t p[4];
-      std::memcpy(p, &pic.Pixels[i], 4);
-      const uint32_t k = p[3] ^ flip;
-      auto channel = [&](uint8_t v) { return static_cast<uint8_t>(((v ^ flip) * k + 127) / 255); };
-      pic.Pixels[i] = MakeColor(channel(p[0]), channel(p[1]), channel(p[2]), 0xFF);
-    }
-  }
+  if (hdr.cmyk())
+    convert_cmyk(pic.Pixels.get(), static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height),
+                 has_adobe_marker(data));
   return pic;
 }
 
